copy_folder_attributes looks up folder names more often than it needs to. On Windows it opens the destination for the times and then passes its name to the system again for the attributes. On POSIX it queries the source twice. On a network volume each extra lookup can cost a round trip per folder, which adds up when a large tree moves between volumes. Please cut the repeated lookups and keep the values passed on the same. Two side effects are fine: a missing POSIX source may fail before the destination is touched, and a Windows destination that is a junction may get its attributes on the target folder, where the times already go.

The cost in copy_folder_attributes is name resolution, because the data involved is tiny. On Windows the present code opens the source, opens the destination with CreateFileW to call SetFileTime, closes that handle, and then calls SetFileAttributesW with the same name. The last call has to resolve and open the folder once more internally, so one folder costs three opens. On POSIX, status(from) and last_write_time(from) each query the source, while permissions and last_write_time each resolve the destination. That makes four lookups. The cross-volume move calls this function, so it probably runs once per folder of a tree, and often against a slow or remote disk.

On Windows the times and the attributes belong to one record, FILE_BASIC_INFO. I can read it from the source handle with GetFileInformationByHandleEx, adjust it, and write it to the destination handle with SetFileInformationByHandle. The handle is already opened with FILE_WRITE_ATTRIBUTES, which is the access this call needs. That leaves two opens, and one set call replaces SetFileTime plus SetFileAttributesW. Merely keeping the handle open longer would not help, since SetFileAttributesW only takes a name.

The record has conventions that need care. A zero time means that the time is left as it is, so CreationTime must be zeroed to match the null argument that SetFileTime gets today. ChangeTime is zeroed too, because the present code never passes it on. A zero FileAttributes likewise means no change, so the fallback to FILE_ATTRIBUTE_NORMAL stays essential: without it a plain source would no longer clear hidden or read-only on the destination.

Two source folders show this. A plain folder has the attributes 0x10, which is only the directory bit. Masking with KEPT gives 0, and both the present and the new lines then send FILE_ATTRIBUTE_NORMAL, so a hidden destination becomes visible. A read-only, hidden folder has 0x13, the mask leaves 0x3, and both versions send 0x3. The directory bit is left out in both cases, as it is today, since it is not an attribute that a caller can change.

On POSIX a single stat supplies the mode and st_mtim, which brings the four lookups down to three. I keep std::filesystem::permissions, because it can set the bits directly and its error behaviour stays as it is. For the time I use utimensat instead of last_write_time, because st_mtim is a timespec and can be handed over without conversion to file_time_type. UTIME_OMIT in the first slot leaves the access time alone, and a flag of 0 follows a link as last_write_time does. A source with mode 040750 gives 0750 under both versions. Opening the destination and using fchmod and futimens would save one more lookup, but it adds an open and a close and requires read permission on the folder, so I do not take that route.

Some behaviour at the edges does change. When the POSIX source is missing, status returns without throwing and carries perms::unknown, so today the destination probably gets a strange mode before last_write_time(from) throws. With stat first, the error comes before the destination is touched. A failed stat or utimensat now raises std::system_error instead of its subclass filesystem_error, and the function's declared contract allows either.

On Windows the difference concerns a destination that is itself a junction. CreateFileW follows it here, so the times already reach the target folder, whereas SetFileAttributesW acts on the junction. With one handle both go to the target. The function is meant for an existing real folder, so I accept this rather than pay for a second open.

A test should pin the values and leave the number of calls alone. On POSIX it should set a distinctive mode and an old modification time with a nanosecond part on the source, and then check both on the destination along with an unchanged access time. It should also check that a missing source throws and leaves the destination's mode intact. On Windows it should check that a plain source clears hidden, that read-only and hidden carry over, and that the destination's creation time survives.

@@ -1,8 +1,9 @@
 /*
  * Copies a file under a new name, or passes a folder's times and permissions on to an existing
- * folder. The Windows half uses system calls on long-path names, the POSIX half std::filesystem
- * and utimensat. A new file counts as one change as soon as its copy succeeded; changes of
- * attributes are not counted.
+ * folder. The Windows half uses system calls on long-path names, the POSIX half std::filesystem,
+ * stat and utimensat. A folder's values are read in one call, since each name looked up can be a
+ * round trip on a network volume. A new file counts as one change as soon as its copy succeeded;
+ * changes of attributes are not counted.
  */
 #include "engine/platform/file_copy.h"
 
@@ -37,24 +38,25 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), utf8(p));
   };
   const win32::FileHandle source = win32::open_for_attributes(from, true);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!source.valid() || !GetFileInformationByHandle(source.get(), &info)) raise(from);
-  const std::wstring name = long_path(to).native();
-  {
-    // Backup semantics are required to open a folder at all. The null argument of SetFileTime
-    // leaves the creation time as it is.
-    const win32::FileHandle target(CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!target.valid() || !SetFileTime(target.get(), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime))
-      raise(to);
-  }
+  FILE_BASIC_INFO info{};
+  if (!source.valid() || !GetFileInformationByHandleEx(source.get(), FileBasicInfo, &info, sizeof info))
+    raise(from);
   constexpr DWORD KEPT = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD kept = info.dwFileAttributes & KEPT;
+  const DWORD kept = info.FileAttributes & KEPT;
   // FILE_ATTRIBUTE_NORMAL stands for no attributes, so a plain source also clears hidden or
-  // read-only on `to`.
-  if (!SetFileAttributesW(name.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) raise(to);
+  // read-only on `to`; a zero would leave them as they are.
+  info.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  // A zero time leaves that time of `to` as it is.
+  info.CreationTime.QuadPart = 0;
+  info.ChangeTime.QuadPart = 0;
+  // Backup semantics are required to open a folder at all. Times and attributes go through the
+  // one handle, so that `to` is opened only once.
+  const win32::FileHandle target(CreateFileW(long_path(to).c_str(), FILE_WRITE_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid() || !SetFileInformationByHandle(target.get(), FileBasicInfo, &info, sizeof info))
+    raise(to);
 }
 
 #else
@@ -75,8 +77,14 @@
 
 // As on Windows, entries made in `to` afterwards would move its modification time.
 void copy_folder_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::filesystem::permissions(to, std::filesystem::status(from).permissions());
-  std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), utf8(from));
+  std::filesystem::permissions(
+      to, static_cast<std::filesystem::perms>(st.st_mode) & std::filesystem::perms::mask);
+  // The access time of `to` stays as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
+    throw std::system_error(errno, std::generic_category(), utf8(to));
 }
 
 #endif
